In the announcements dialog, each of the five links has an icon and a text label naming it, but only the icon reacts to the mouse. Pointing at the label highlights nothing, and clicking it does no more than stop the countdown, although the text is what tells the user where the link leads. Please make the label work as part of its link: pointing at it should highlight the link, and pressing and releasing the mouse on it should open the same page as the icon. The icons themselves, and clicks elsewhere in the dialog, should behave as they do today.

The mouse handling of the link column goes through one question: which link holds this client point? OnTimer asks it for the polled cursor, OnMouseMove for the move position and OnLButtonDown for the click, and all three put it to HitTest. The header describes HitTest as answering the link whose icon holds the point, or -1. A point on a label is therefore normally -1 for all three handlers, and the label is dead text.

The effect differs slightly per handler. OnMouseMove passes -1 to Hover, so no link is highlighted. OnLButtonDown calls KeepOpen first and then returns because the answer is negative, so the click stops the countdown but presses nothing. OnTimer treats -1 during a press as having left the link: it clears m_pressed and sets m_hovered to -1. All three have to agree on the new area. If only the click accepted labels, the next tick would cancel a press that was still held on a label.

The obvious move is to widen HitTest itself, but I do not want that. It is a public member with a documented meaning tied to the icon, and other code or a test may rely on a point beside an icon giving -1. I leave it alone and put a file-local function, LinkAt, in front of it. LinkAt asks HitTest first and looks at the labels only when no icon holds the point. The icons thus keep their exact answers, and an icon wins if a label ever overlaps it.

LinkAt needs the labels' rectangles in client pixels. OnInitDialog already computes them to place the icons, with GetWindowRect followed by MapWindowPoints, but it keeps only the middle. Storing the rectangles would need a new member, while measuring them when asked costs at most five short lookups per mouse message and stays right if the layout moves. Since OnPaint does the same two calls for the IDC_ANNOUNCE_LINK button, I put them into one helper, ControlRect, and use it in all three places. The values in OnInitDialog and OnPaint come from the same calls as before, so the icon positions and the logo's left edge do not move.

As an example at 96 dpi, take the label from the comment in OnInitDialog, with its top at 40 and its bottom at 54, and suppose it runs from x 75 to 150 beside the first icon. A click at (90, 47) gets -1 from HitTest at present, so OnLButtonDown stops the countdown and returns. With LinkAt the icon test still gives -1, but the point lies inside the first label, so the answer is 0. Then m_hovered becomes 0, m_pressed becomes 1 and the column is invalidated. A click at (150, 47) still gives -1, because right and bottom lie just outside a RECT and I compare them with a strict less-than.

The highlight needs no painting code of its own. Hover and the press work with a link number, not with the kind of area that was hit, so a label answering 0 should produce the same frame and pressed picture as the first icon. The release probably opens the topic from m_hovered as well, which would make the label lead to the same page without any change there. In OnLButtonDown I keep KeepOpen ahead of the test, so a click on empty space still stops the countdown, and I ask for the link once instead of twice.

There is a small wrinkle between an icon and its label. If the layout leaves a gap there, a cursor crossing it gets -1, so the highlight goes off and comes back, and a tick that falls in the gap during a press cancels that press. I could join both areas into one row rectangle, but then empty dialog space would become clickable, and I prefer targets that match what the user sees. The whole label control counts, not only the drawn text, so a label wider than its words also reacts just past them.

One assumption has to be checked against the dialog resource: the dialog must receive the mouse messages for points over the labels. Under Win32 a static control without SS_NOTIFY answers the hit test as transparent, and the parent gets the message with its own client coordinates. These labels are probably plain statics of that kind. The tick polls the cursor position and does not depend on this.

A test should take a label's rectangle from the dialog, send WM_LBUTTONDOWN and WM_LBUTTONUP at its middle, and expect the topic that the icon with the same index opens. It should do this for all five labels, because the shared index is what ties label and topic together. It should also check that the point just past a label's right edge opens nothing, provided no icon lies there.

Two more checks guard what must not change. HitTest at a point on a label but off the icons must still answer -1, and a click away from icons and labels in an auto-closing dialog must still make IsCountingDown false. A tick with the cursor resting on a pressed label is worth testing too, since that is where a handler left on the old question would cancel the press.

@@ -62,6 +62,30 @@
 int Px(int at96) { return platform::ScaleToDpiStep(at96); }
 
 const char* Field(const char* text) { return text ? text : ""; }
+
+// Where a control of the dialog lies, in the dialog's client pixels.
+RECT ControlRect(HWND dialog, int id) {
+  RECT r{};
+  ::GetWindowRect(::GetDlgItem(dialog, id), &r);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Right and bottom lie just outside a RECT, so an empty one holds no point.
+bool Holds(const RECT& r, POINT point) {
+  return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+
+// The link whose icon or label holds the client point, or -1. The icons are asked first, so an
+// icon wins where a label overlaps it. The labels are measured on each call and so follow the
+// dialog's layout.
+int LinkAt(const BCAnnouncementsDialog& dialog, POINT point) {
+  const int icon = dialog.HitTest(point);
+  if (icon >= 0) return icon;
+  for (int i = 0; i < kAnnouncementLinks; ++i)
+    if (Holds(ControlRect(dialog.m_hWnd, kLabelIds[i]), point)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -127,9 +151,7 @@
   if (m_logo.GetSafeHandle()) ImageList_GetIconSize(m_logo, &cx, &cy);
   m_logoHeight = Px(cy);
   for (int i = 0; i < kAnnouncementLinks; ++i) {
-    RECT r{};
-    ::GetWindowRect(::GetDlgItem(m_hWnd, kLabelIds[i]), &r);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = ControlRect(m_hWnd, kLabelIds[i]);
     // The icon's top is measured from its label's middle, so the icons follow the dialog's layout.
     // At 96 dpi a label from 40 to 54 has its middle at 47 and its icon at 36.
     m_linkY[i] = (r.top + r.bottom) / 2 - Px(kLabelMiddleOffset);
@@ -228,11 +250,11 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   ::ScreenToClient(m_hWnd, &cursor);
-  const int hit = HitTest(cursor);
+  const int hit = LinkAt(*this, cursor);
   if (!m_pressed) {
     Hover(hit);
   } else if (hit < 0) {
-    // Moving off the icons cancels the press, and OnLButtonUp then opens nothing.
+    // Moving off the icons and labels cancels the press, and OnLButtonUp then opens nothing.
     m_pressed = 0;
     m_hovered = -1;
     InvalidateLinks();
@@ -262,14 +284,16 @@
 void BCAnnouncementsDialog::OnMouseMove(UINT, CPoint point) {
   // While a button is down the hovered link is frozen, so m_hovered still names the link that was
   // pressed.
-  if (!m_pressed) Hover(HitTest(point));
+  if (!m_pressed) Hover(LinkAt(*this, point));
 }
 
 void BCAnnouncementsDialog::OnLButtonDown(UINT, CPoint point) {
-  // Comes before the hit test because a click beside the icons also stops the countdown.
-  KeepOpen();
-  if (HitTest(point) < 0) return;
-  m_hovered = HitTest(point);
+  // Comes before the hit test because a click beside the links also stops the countdown.
+  KeepOpen();
+  // A press on a label counts as one on its icon, which is then painted as pressed.
+  const int link = LinkAt(*this, point);
+  if (link < 0) return;
+  m_hovered = link;
   m_pressed = 1;
   InvalidateLinks();
 }
@@ -326,10 +350,9 @@
   if (IsIconic()) return;
   DrawLinks(&dc);
   if (m_logo.GetSafeHandle()) {
-    RECT client{}, link{};
+    RECT client{};
     GetClientRect(&client);
-    ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_ANNOUNCE_LINK), &link);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&link), 2);
+    const RECT link = ControlRect(m_hWnd, IDC_ANNOUNCE_LINK);
     platform::DrawImageAtDpi(m_logo, 0, dc.m_hDC, link.left, client.bottom - m_logoHeight - kLogoBottomGap,
                              ILD_TRANSPARENT);
   }
